Storing a list in a cached folder with a negative count is taken as storing an empty list, so a miscalculated count wipes both the plain and the encrypted file. Such a call, or one whose count is too large for the record cursor, should fail with 0 and leave both files alone. Running out of memory while the list is being split should do the same instead of throwing. A listing too large for the cursor should return 0 with its outputs reset, and an oversized entry count should report the largest int. A count of zero must still empty the folder.

The serious case is in SetItems. Its loop runs while i is less than count, so with a negative count the body never executes and both vectors stay empty. The function then binds the cursor to zero records and calls WriteAll on plainFile, and after that on encryptedFile. Nothing distinguishes this from a caller who deliberately passes 0 to empty the folder.

Take a call with a count of -1 on a folder that holds three plain entries and one encrypted entry. Under the present lines plain.size() and encrypted.size() are both 0, both files are written with no records, and the result is whatever the encrypted write returns, which is probably 1. The caller loses four entries and is most likely told that the call succeeded. Under the new lines the same call returns 0 before a vector is built or a file is written, so all four entries stay.

The other end of the range is wrong as well. RecordCursor::Bind takes its count as an int, while SetItems receives a long and casts each vector size down. Where long has 64 bits, a count of 2147483648 with every record routed to the plain side would make the cast produce a negative number, typically -2147483648, and the cursor would be exhausted from the start. Such a list is hardly realistic, but a garbage count of that size is, and refusing it at once is better than copying records until something breaks.

Both ends are the same question, namely whether a cursor can carry this many records, so I put it into one small constexpr function, FitsCursor. It accepts 0 up to INT_MAX and rejects everything else. Its parameter is long long because long is no wider than int on some platforms, and there I still want the comparison to be meaningful for a sum of two counts. Zero has to pass, since it is the legitimate way to empty both files.

I considered clamping a negative count to 0, but that is exactly today's behaviour under another name. Checking only the vector sizes after the split would not help either, because a negative count has already turned into two valid sizes of 0 by then. The check therefore belongs before the split, on the number the caller actually passed. Once count has passed, neither vector can hold more than count records, so the casts before the two Bind calls are safe and need no checks of their own.

SetItems has a second way to go wrong before it writes anything. It copies every record into a vector, and these records consist of strings, so a long list can exhaust memory in push_back. Today std::bad_alloc leaves the function, whereas ListItems already turns an allocation failure into a return of 0. I wrap only the splitting loop in a try block and return 0 from the handler. Both files are still untouched at that point, so 0 here means that nothing has changed.

I deliberately keep the two WriteAll calls outside that try block. If an exception came out of the second write, the plain file would already have been written, and a handler covering both phases would blur what the result means. How WriteAll deals with its own failures is a separate matter, and this change leaves it alone. The order of the writes and the early return after a failed plain write also stay as they are.

On the reading side, ListItems adds the two CountItems results and stores the sum in a long. If CountItems returns int, which is probable but should be checked, the addition happens in int and can overflow before it is widened. I cast the first operand to long long, so two counts that each fit are added correctly. For example, 1500000000 entries in each file give 3000000000 under the new lines, while an int addition would overflow, which is undefined behaviour. FitsCursor then rejects the sum and the function returns 0.

That return comes after *count has been set to 0 and *list to null, and before NewCountedArray is called. The caller therefore sees the same state as after a failed allocation and has nothing to release. A sum of zero or less still returns 1 first, so an empty folder is still reported as a success. Since n is now a long long, the assignment to *count gets an explicit cast, and the earlier check makes that cast lossless even where long has 32 bits.

GetItemCountXML has the same addition but returns an int, so it has no separate channel for failure. Returning 0 for an oversized total would claim that the folder is empty, and a negative number would be just as misleading. I return INT_MAX in that case, which at least tells the caller that the folder is enormous. Any total up to INT_MAX is returned exactly as the two files add up to it, so a caller that compares the result with 0 after deleting the last entry gets what it gets today.

Callers do not need to adapt. The existing ones store lists with counts of 1 or 2, the benchmark compares the result with 1, and those counts pass the check. The only callers that notice a difference are those that pass a negative or oversized count, run out of memory during the split, or list or count a folder whose total exceeds INT_MAX. Both public overloads of SetItemListXML probably just forward to SetItems, so one check should cover the plain and the list-form records alike.

A test should store one plain and one encrypted entry, call SetItemListXML with -1 and a valid pointer, and expect 0 with GetItemCountXML(nullptr) still at 2. It should then pass 0 and expect a count of 0, so that nobody later tightens the check too far. Running both steps with each record form is cheap. Where long is wider than int, a count of INT_MAX plus one can be tested too, because the function returns before it reads the list. The oversized totals on the reading side cannot reasonably be built from real files, so I would leave those to review.

@@ -1,5 +1,6 @@
 // The folder operations shared by the voice, sent-items and typist inbox folders: routing by
 // the dictation file name, listing both files as one, and key operations applied to both.
+#include <climits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -35,6 +36,14 @@
   return std::is_same_v<Record, typename Traits::ItemList> ? ListRecordType(Traits::kItemKind)
                                                            : PlainRecordType(Traits::kItemKind);
 }
+
+// The most records one cursor can carry: RecordCursor::Bind takes the count as an int.
+constexpr long long kMaxCursorRecords = INT_MAX;
+
+// Whether |count| is a number of records a cursor can carry: neither negative nor changed by the
+// conversion to int. Takes a long long, so that a sum of two counts can be tested where long is
+// no wider than int.
+constexpr bool FitsCursor(long long count) { return count >= 0 && count <= kMaxCursorRecords; }
 
 // Opens a resolver cache period when a resolver exists, and ends it on every path, on the very
 // resolver it opened it on (kept alive meanwhile, even if the instance is discarded).
@@ -118,15 +127,20 @@
   *list = nullptr;
   // Both files' full counts, as no query is given. Zero leaves *count 0 and *list null and still
   // reports success.
-  const long n = encryptedFile.CountItems(nullptr) + plainFile.CountItems(nullptr);
+  // Summed as long long, so that two counts that each fit do not overflow together.
+  const long long n =
+      static_cast<long long>(encryptedFile.CountItems(nullptr)) + plainFile.CountItems(nullptr);
   if (n <= 0) return 1;
+  // More entries than a cursor can carry give 0, with the outputs still reset.
+  if (!FitsCursor(n)) return 0;
   // Allocation failure returns 0 with the outputs still reset.
   try {
     *list = NewCountedArray<Record>(static_cast<std::size_t>(n));
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  *count = n;
+  // |n| fits an int, so neither this conversion nor the one for the cursor below changes it.
+  *count = static_cast<long>(n);
   // *count is set before reading, so after a failed read the caller still holds an array of n
   // records to release through ReleaseItemList.
   RecordCursor cursor;
@@ -180,22 +194,36 @@
   RecordCursor keyCursor;
   if (key != nullptr) keyCursor.Bind(PlainRecordType(Traits::kItemKind), 1, key);
   RecordCursor* query = key != nullptr ? &keyCursor : nullptr;
-  return encryptedFile.CountItems(query) + plainFile.CountItems(query);
+  // Summed as in ListItems. There is no failure result to give here, so a total beyond the int
+  // range is reported as the largest int instead of wrapping to a negative or small number.
+  const long long total =
+      static_cast<long long>(encryptedFile.CountItems(query)) + plainFile.CountItems(query);
+  return total > kMaxCursorRecords ? INT_MAX : static_cast<int>(total);
 }
 
 template <typename Traits>
 template <typename Record>
 int CachedItemFolder<Traits>::SetItems(long count, Record* list) {
   constexpr int kType = RecordTypeOf<Traits, Record>();
+  // A count that no list can have is refused before either file is touched: a negative one would
+  // otherwise pass for an empty list and empty both files. Only 0 asks for that.
+  if (!FitsCursor(count)) return 0;
   // Copies of the records are split by routing, each side keeping the caller's order.
   std::vector<Record> plain;
   std::vector<Record> encrypted;
-  for (long i = 0; i < count; ++i) {
-    const Item& entry = EntryOf<Item, Record>(list[i]);
-    (IsEncryptionItem(entry) ? encrypted : plain).push_back(list[i]);
+  // Allocation failure returns 0, as in ListItems; nothing has been written by then, so both
+  // files keep their entries.
+  try {
+    for (long i = 0; i < count; ++i) {
+      const Item& entry = EntryOf<Item, Record>(list[i]);
+      (IsEncryptionItem(entry) ? encrypted : plain).push_back(list[i]);
+    }
+  } catch (const std::bad_alloc&) {
+    return 0;
   }
   // Both files are written, the empty side with a count of 0; a failed plain write returns 0
-  // before the encrypted file is written.
+  // before the encrypted file is written. Neither side holds more than |count| records, so both
+  // sizes fit the cursor.
   RecordCursor cursor;
   cursor.Bind(kType, static_cast<int>(plain.size()), plain.data());
   if (!plainFile.WriteAll(cursor)) return 0;
